In the model's RGB mixers, the rejection of an unknown 16-bit layout depends on each walk making its own check. The progressive and the interlaced walk both build a pixel format from an unchecked layout and then repeat the same test, and RGB32 and RGB24 pass through that test although they have no layout. A walk whose copy is missing or differs would mix pixels in a layout that does not exist. An unknown layout should be turned away in one place, before either walk starts. The bytes written and the job's fields must stay as they are for every format.

The weakness is in where the layout guard sits. `layout_of` reads `rgb16_layout` from the record for `Format::kRgb16`, returns 0 for the other formats, and hands the number on without judging it. `mix_rgb_progressive` and `mix_rgb_interlaced` each put that number into a `PixelFormat` and only then test `pixels.layout > 3`. For a moment, both functions hold a pixel format that may describe no real pixel, and only their own next statement prevents its use.

Neither walk stores a wrong byte today, because both copies of the test are present and agree. The fault is latent: correctness rests on two identical lines in two functions, and nothing in the types or the call structure enforces them. This model defines the bytes that the library is probably compared against, so a walk that lost its guard would make the reference itself wrong. A mismatch would then point at the library rather than at the model.

Two smaller things follow from the same arrangement. RGB32 and RGB24 get a made-up layout of 0 just so that they pass a test that has nothing to do with them, and a comment has to explain why that is harmless. The comment above the progressive guard also says that an unknown layout returns before anything is read, which is not quite true: `layout_of` has already read the record at that point. `Record` notes whether it was read, so the wording should be exact about this.

I want the decision made once, before a walk is entered. A function `mix_rgb` takes the planes, the job, the format and the walk to run. It builds the `PixelFormat`, checks the layout if the format is 16-bit, and calls the walk only if the layout is known. Each walk then receives a `PixelFormat` instead of a `Format` and has no guard of its own. All six public mixers go through `mix_rgb`, so a further format or walk that is added the same way gets the check without having to repeat it.

A helper that only answers whether a layout is known would be a smaller step, but each walk would still have to call it and return, and that is the very duty that can be forgotten. Returning an optional format has a similar drawback, because every walk would still need its own early return. Passing the walk as an argument puts the return where the check is. A plain function pointer is enough for that, since the walks are ordinary functions that capture nothing. The `std::function` that the progressive mixer's store callback uses would add nothing here.

Take an RGB16 job whose `rgb16_layout` is 4. At present the chosen walk starts, builds `PixelFormat{Format::kRgb16, 4}`, finds 4 greater than 3 and returns. With the new lines `mix_rgb` makes the same comparison against `kLastLayout`, which is 3, and returns without calling the walk. In both cases no plane is touched and the job keeps its height and its pointer positions. For a layout of 3 the comparison is false in both versions, and the walk runs with layout 3.

A negative layout needs some care, because the field is a signed 32-bit integer. The existing cast to `uint32_t` turns -1 into 4294967295, which one comparison with the upper bound rejects. I keep the cast, and I note in a comment that it covers negative values, since someone tidying the types could otherwise drop it and let -1 through.

For RGB32 and RGB24 the record must remain unread. The public header calls `contrast_info` ignored outside the 16-bit RGB functions, and an ignored pointer may be null. `mix_rgb` therefore dereferences the record only inside the `Format::kRgb16` branch, as `layout_of` does now. The layout of the other two formats is still 0, so what reaches `store_rgb` does not change, but they no longer go through a comparison that cannot fail for them.

The remaining adjustments follow from the walks' new parameter. Both need the pixel size, which they now get from `bytes_per_pixel(pixels.format)`: once for the progression and once for the step of sixteen pixels from strip to strip. I also rename the walks to `walk_progressive` and `walk_interlaced`, because `mix_rgb` is now the function that mixes a job and they are what it chooses between. The public names and signatures stay as they are, so callers of the model need no change.

A test should pin the guard for both 16-bit mixers with layouts 4 and -1: no plane touched, `height` and `moved` unchanged, and the record marked as read. Layouts 0 and 3 should still write to the surface, so that the bound is checked from both sides. For the RGB32 and RGB24 mixers, a job with a null record should mix normally and leave `was_read()` false. All of these expectations hold for the present code as well, which makes them a suitable check that moving the guard alters no result.

@@ -23,23 +23,33 @@
     store_pixels(surface, luma, terms, format);
 }
 
-// Only 16-bit pixels have a layout, and only they may have an unknown one.
-uint32_t layout_of(const Job& job, Format format)
+// Layouts count from 0; this is the last one that a 16-bit pixel may have.
+constexpr uint32_t kLastLayout = 3;
+
+// One way over the surface. The layout of its pixels is known: mix_rgb starts no walk without that.
+using Walk = void (*)(JobPlanes& planes, Job& job, PixelFormat pixels);
+
+// Every mixer enters its walk here, and only here is the record's layout looked at.
+void mix_rgb(JobPlanes& planes, Job& job, Format format, Walk walk)
 {
-    // Every format other than 16-bit gets layout 0, so the check after it never rejects RGB32 or
-    // RGB24.
-    return format == Format::kRgb16 ? static_cast<uint32_t>(job.contrast_info->rgb16_layout) : 0;
+    // RGB32 and RGB24 have no layout: theirs stays 0, and the record, which may be null, is not
+    // read.
+    PixelFormat pixels{format, 0};
+    if (format == Format::kRgb16) {
+        // The cast makes a negative layout a large number, so one comparison rejects it too.
+        pixels.layout = static_cast<uint32_t>(job.contrast_info->rgb16_layout);
+        // An unknown layout returns with nothing read but the record, and nothing written; the
+        // job's height and pointers stay as they were.
+        if (pixels.layout > kLastLayout) return;
+    }
+    walk(planes, job, pixels);
 }
 
-void mix_rgb_progressive(JobPlanes& planes, Job& job, Format format)
+void walk_progressive(JobPlanes& planes, Job& job, PixelFormat pixels)
 {
-    const PixelFormat pixels{format, layout_of(job, format)};
-    // An unknown layout returns before anything is read or written; the job's height and pointers
-    // stay as they were.
-    if (pixels.layout > 3) return;
     // The lower luma line lies the even part of the picture pitch below. Chroma moves on half a
     // picture pitch per pair of lines.
-    const Progression progression{bytes_per_pixel(format), even_below(job.picture_pitch),
+    const Progression progression{bytes_per_pixel(pixels.format), even_below(job.picture_pitch),
                                   shift_arithmetic(job.picture_pitch, 1)};
     mix_progressive(planes, job, progression, [&](const Pointer& surface, const MixBlock& block) {
         // The progressive walk weighs chroma by the odd pixel's alpha, while the interlaced walk
@@ -78,10 +88,8 @@
     mix_group(at, job, format, true);
 }
 
-void mix_rgb_interlaced(JobPlanes& planes, Job& job, Format format)
+void walk_interlaced(JobPlanes& planes, Job& job, PixelFormat pixels)
 {
-    const PixelFormat pixels{format, layout_of(job, format)};
-    if (pixels.layout > 3) return;
     MixField strip(planes);
     // Width 0 still mixes one strip. Unlike the progressive walk, this one leaves job.height and
     // job.moved unchanged.
@@ -90,7 +98,7 @@
         mix_strip(strip, job, pixels);
         strip.picture.advance(16, 8);
         strip.subpicture.advance(16, 8);
-        strip.surface.advance(16 * bytes_per_pixel(format));
+        strip.surface.advance(16 * bytes_per_pixel(pixels.format));
         columns -= 16;
     } while (columns > 0);
 }
@@ -98,11 +106,11 @@
 } // namespace
 
 // Each public mixer only picks a surface format and either the progressive or the interlaced walk.
-void mix_ayuy2_rgb32_p_ajust(JobPlanes& planes, Job& job) { mix_rgb_progressive(planes, job, Format::kRgb32); }
-void mix_ayuy2_rgb24_p_ajust(JobPlanes& planes, Job& job) { mix_rgb_progressive(planes, job, Format::kRgb24); }
-void mix_ayuy2_rgb16_p_ajust(JobPlanes& planes, Job& job) { mix_rgb_progressive(planes, job, Format::kRgb16); }
-void mix_ayuy2_rgb32_i_ajust(JobPlanes& planes, Job& job) { mix_rgb_interlaced(planes, job, Format::kRgb32); }
-void mix_ayuy2_rgb24_i_ajust(JobPlanes& planes, Job& job) { mix_rgb_interlaced(planes, job, Format::kRgb24); }
-void mix_ayuy2_rgb16_i_ajust(JobPlanes& planes, Job& job) { mix_rgb_interlaced(planes, job, Format::kRgb16); }
+void mix_ayuy2_rgb32_p_ajust(JobPlanes& planes, Job& job) { mix_rgb(planes, job, Format::kRgb32, walk_progressive); }
+void mix_ayuy2_rgb24_p_ajust(JobPlanes& planes, Job& job) { mix_rgb(planes, job, Format::kRgb24, walk_progressive); }
+void mix_ayuy2_rgb16_p_ajust(JobPlanes& planes, Job& job) { mix_rgb(planes, job, Format::kRgb16, walk_progressive); }
+void mix_ayuy2_rgb32_i_ajust(JobPlanes& planes, Job& job) { mix_rgb(planes, job, Format::kRgb32, walk_interlaced); }
+void mix_ayuy2_rgb24_i_ajust(JobPlanes& planes, Job& job) { mix_rgb(planes, job, Format::kRgb24, walk_interlaced); }
+void mix_ayuy2_rgb16_i_ajust(JobPlanes& planes, Job& job) { mix_rgb(planes, job, Format::kRgb16, walk_interlaced); }
 
 } // namespace model
